MakeWalkEnds creates its Batch with an empty cut and zero items, and WalkBatch fills both in afterwards. For a moment the batch describes no real division of the work, and the two fields stay writable while threads share it. A batch should be complete from the moment it exists, with its division fixed from then on. The end points, the use of threads and the return value must stay as they are.

MakeWalkEnds constructs a Batch with {} for cut and 0 for items, then hands it to WalkBatch. That function decides whether the threads work together, assigns batch.cut from CutOf, derives batch.items from the cut, and only then starts TakeItems. So the initializer contains two placeholders, and a reader has to follow a second function to learn that they never reach the threads. Because the two fields are assigned late, they cannot be const, although nothing should alter them once several threads read the same batch. The type therefore does not separate them from next and failed, the atomics that are meant to change during the work.

Neither value needs a Batch to exist first. Apart from the cut it has just assigned, WalkBatch reads only count, steps and inputs back out of it, and all three are parameters of MakeWalkEnds. I therefore compute together, cut and items as locals there, pass the last two to the initializer, and declare both members const. WalkBatch then has nothing left to do except choose between threads.Run and a direct TakeItems call. As MakeWalkEnds is its caller, I fold that choice in and drop the function.

I considered giving Batch a constructor that does the calculation. It would have to know the number of threads, and together would still be needed outside it to choose how TakeItems runs, so the decision would be made twice or stored as another field. Keeping the aggregate is simpler: next and failed keep their default initializers, and const members do not prevent aggregate initialization. I leave the other plain fields alone, because they already receive their real values in the initializer and the late assignment is what I want to remove.

The arithmetic stays the same. Take a count of 10 and a cut with partsPerWalk 1 and walksPerItem 4. Today items is 0 after construction and becomes (10 + 4 - 1) / 4 = 3 inside WalkBatch; afterwards the batch is constructed with 3. With a count of 2 and partsPerWalk 3, items goes from 0 to 6 today and is 6 from the start afterwards. A count of 0 still gives 0 items for whole walks. The product that decides together keeps std::max(steps, 1) and is still computed in 64 bits, because count is int64_t. The final check of stop remains after all the work, so a stopped batch still returns false.

DataPointRun calls MakeWalkEnds with the same arguments as before, and its signature does not change. Tests should pin down that the end points for one thread and for several threads are equal, both for many short walks and for a walk long enough to be cut into parts, and that a stop flag set beforehand yields false. Such cases probably exist already, since the end points are meant not to depend on the number of threads, but that still has to be checked.

@@ -173,8 +173,8 @@
     const ScalingInputs& inputs;
     const std::atomic<bool>& stop;
     SharedEnd* ends;
-    Cut cut;
-    int64_t items;
+    const Cut cut;
+    const int64_t items;
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
 };
@@ -250,25 +250,20 @@
     }
 }
 
-void WalkBatch(Batch& batch, WalkThreads& threads) {
-    const bool together = threads.Count() > 1 && batch.count * std::max(batch.steps, 1) >= kStepsWorthAThread;
-    batch.cut = CutOf(batch.count, batch.steps, batch.inputs, together ? threads.Count() : 1);
-    batch.items = batch.cut.partsPerWalk > 1
-                      ? batch.count * batch.cut.partsPerWalk
-                      : (batch.count + batch.cut.walksPerItem - 1) / batch.cut.walksPerItem;
+}  // namespace
+
+bool MakeWalkEnds(uint32_t pointStart, int64_t first, int64_t count, int32_t steps,
+                  const ScalingInputs& inputs, WalkThreads& threads, const std::atomic<bool>& stop,
+                  SharedEnd* ends) {
+    const bool together = threads.Count() > 1 && count * std::max(steps, 1) >= kStepsWorthAThread;
+    const Cut cut = CutOf(count, steps, inputs, together ? threads.Count() : 1);
+    const int64_t items = cut.partsPerWalk > 1 ? count * cut.partsPerWalk
+                                               : (count + cut.walksPerItem - 1) / cut.walksPerItem;
+    Batch batch{pointStart, first, count, steps, inputs, stop, ends, cut, items};
     if (together)
         threads.Run([&batch] { TakeItems(batch); });
     else
         TakeItems(batch);
-}
-
-}  // namespace
-
-bool MakeWalkEnds(uint32_t pointStart, int64_t first, int64_t count, int32_t steps,
-                  const ScalingInputs& inputs, WalkThreads& threads, const std::atomic<bool>& stop,
-                  SharedEnd* ends) {
-    Batch batch{pointStart, first, count, steps, inputs, stop, ends, {}, 0};
-    WalkBatch(batch, threads);
     // A thread that saw the flag left its walks undone; the flag stays set, so this sees it.
     return !stop;
 }
